A suspend, resume or continue confirmed in the prompt is carried out and logged even for a port to which it stopped applying while the prompt was open, so a sample's log can claim a suspend that never happened. Only cancel checks for this, and a cancel without a choice of ports drops such ports without telling anyone. All four commands should skip ports they no longer apply to, and not be given when no other port remains. Late cancels should be reported in that case too. What sets the commands apart should be described in one place, not in separate switches on bare numbers.

The prompt is modeless, so the run goes on while the operator reads the question. A port can therefore finish, or change state, between the moment the prompt opens and the moment OK is pressed. `RunCommand` already knows this risk: it compares `m_applicableAtOpen` with a fresh `IsCommandApplicable` and puts the ports that the analyser has ended into `ended`. That comparison sits inside `if (commandKind == kCancelCommand)`, so the other three commands never reach it.

The effect on suspend is easy to follow. Take a prompt that offers ports, with ports 0 and 1 ticked and both applicable at opening, and let port 1 finish before OK. Today `ports` is {0, 1}, both flags stay 1, and `SuspendPorts` runs. The list is then rebuilt from the flags, so unless the target clears the flag itself, `LogCommand(1)` writes text 2525 for a port that was not suspended. A sample log is a record of what happened to the sample, so a false entry there is worse than a missing one.

A single-port run shows the same fault more plainly. The single port is pushed into `ports` whatever `IsCommandApplicable` says, and only its flag becomes 0. A suspend confirmed after port 0 has ended therefore calls `SuspendPorts` with flag 0 on that port and still logs the suspend. Nothing between the flag and the log looks at the flag again, because the rebuild from flags is skipped in single-port mode.

Cancel has a gap of its own in the branch for a command without a choice of ports. That branch collects ports the command applies to now, so a port that has just ended is gone before the late check sees it. With two ports and port 1 ended, `ports` is {0}, `ended` stays empty, and nobody learns that the cancel of port 1 came too late. If both have ended, `CancelPorts` and `SetListOption(1)` still run with no port flagged.

Both problems have one cause: choosing the ports and finding the late ones are mixed together, and each branch does it slightly differently. I want two clear steps for every kind. `PortsMeant` answers which ports the operator meant, and `SortPorts` divides those into the ones that take the command and the ones it reaches too late. In the whole-run case, `PortsMeant` also counts a port the command applied to at opening, so that `SortPorts` can recognise it as late.

The definition of late stays the one cancel uses: the command applied at opening and does not apply now. I considered the simpler rule of dropping every port for which `IsCommandApplicable` is false at OK, but that would break the case the present comment protects, a target that never reports applicability. For such a target `AppliedAtOpen` is false, the port goes into `taking`, and the command is given as before. The same holds for a box the operator ticks although the command did not apply to that port at opening.

The flags need care because the target reads them. Where boxes are offered, the flags already hold the operator's ticks, and I only clear the late ones. Without boxes, I clear every flag first and then set those of the ports in `taking` from `IsCommandApplicable`. This keeps the single-port result for a target that reports nothing: flag 0, command given, entry logged. It also keeps a port outside the chosen set from carrying an old flag into a whole-run command.

When `taking` is empty and `late` is not, the command must not be given at all. Cancel already has this rule in its `case 0`, and I apply it to the other kinds. If both lists are empty in a run without a choice of ports, the target still gets the call, as it does today. A prompt with boxes and nothing ticked still returns without a call.

The rebuild from flags after a suspend, resume or continue has to stay, because the target may have widened the command to the whole run. It now happens only when the command was really given. If the target flags a late port again while widening, that port is logged, and I think this is right: the target decided that it belongs to the command. For cancel, `taking` is kept as sorted, so the entries and their order match today's behaviour.

A late cancel keeps its message and its log entry through `LogLateCancel`. For a late suspend, resume or continue I write nothing, since text 36212 belongs to late cancels and would tell the operator something untrue. A wording for those commands would need a new string resource, which is a separate decision. Leaving out the false entry is what matters for the record.

Once all kinds take the same path, the switches on `kind` stand out. The log text, the title, the question of offering ports and the call on the target are each chosen by a separate switch over bare numbers. I gather these four facts in one table indexed by kind, and `LogTextId` and `TitleId` simply read from it. The ids keep their values, for example 2635 and 39510 for cancel. The bare 1 and 2 in `PortChoosable` get the names `kSuspendCommand` and `kResumeCommand`.

Kinds outside 0 to 3 need attention, because the switches treat them unevenly. `LogTextId`, `TitleId` and the dispatch treat an unknown kind as continue, while `OffersPortsFor` returns true for it instead of asking `IsContinueOffered`. `CommandOf` therefore falls back to the continue entry, and `OffersPortsFor` checks `IsKnownCommand` first, so both results stay as they are.

The constructor asks `IsCommandApplicable` again when it pre-ticks the boxes, although the answers taken at opening are at hand. I use those answers for the ticks, so that a ticked box and the later test for lateness rest on one reading of the target. No flag has to be set to 0 at that point, since the constructor clears all the port flags before the boxes are made.

Tests should use a target whose applicability can change between construction and OK. With ports 0 and 1 ticked and port 1 ended, a suspend should leave flag 1 at 0 and log only port 0; in single-port mode an ended port should see neither a call nor an entry. A cancel without a choice of ports should report its ended port and skip `CancelPorts` when all the ports it applied to have ended. A target that always answers false should still get its single-port command, and the existing checks of `LogTextId` for kinds 0 to 3 should hold unchanged.

@@ -1,4 +1,7 @@
 #include "operation/analysis/gui/AnalysisStatePromptBase.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMdiSubWindow>
@@ -33,48 +36,90 @@
 // Cancel would not, and Cancel would read as the command itself.
 constexpr unsigned kYesCaption = 30191;
 constexpr unsigned kNoCaption = 30192;
+// The command kinds beside kCancelCommand.
+constexpr int kSuspendCommand = 1;
+constexpr int kResumeCommand = 2;
+constexpr int kContinueCommand = 3;
+
+// What sets one command apart from the others.
+struct SCommandTraits {
+    unsigned logText;
+    unsigned title;
+    bool (CAnalysisStateInterface::*offersPorts)();
+    void (CAnalysisStateInterface::*give)();
+};
+
+// By command kind.
+constexpr SCommandTraits kCommands[] = {
+    {2635, 39510, &CAnalysisStateInterface::IsCancelOffered, &CAnalysisStateInterface::CancelPorts},
+    {2525, 39511, &CAnalysisStateInterface::IsSuspendResumeOffered, &CAnalysisStateInterface::SuspendPorts},
+    {2527, 39512, &CAnalysisStateInterface::IsSuspendResumeOffered, &CAnalysisStateInterface::ResumePorts},
+    {2523, 39513, &CAnalysisStateInterface::IsContinueOffered, &CAnalysisStateInterface::ContinuePorts},
+};
+
+bool IsKnownCommand(int kind) {
+    return kind >= CAnalysisStatePromptBase::kCancelCommand && kind <= kContinueCommand;
+}
+
+// An unknown kind reads as continue.
+const SCommandTraits& CommandOf(int kind) { return kCommands[IsKnownCommand(kind) ? kind : kContinueCommand]; }
 
 bool OffersPortsFor(int kind, const CAnalysisSamplesData* samples, CAnalysisStateInterface* target) {
     if (!samples || samples->IsSinglePortMode() || !target) return false;
-    switch (kind) {
-        case 0:
-            return target->IsCancelOffered();
-        case 1:
-        case 2:
-            return target->IsSuspendResumeOffered();
-        case 3:
-            return target->IsContinueOffered();
-        default:
-            return true;
-    }
+    return !IsKnownCommand(kind) || (target->*CommandOf(kind).offersPorts)();
+}
+
+// The ports of a confirmed command, by how they stand as it is confirmed.
+struct SConfirmedPorts {
+    std::vector<int> taking;  // the command goes to them
+    std::vector<int> late;    // it applied as the prompt opened and no longer does
+};
+
+bool AppliedAtOpen(const std::vector<bool>& atOpen, int port) {
+    return port >= 0 && port < static_cast<int>(atOpen.size()) && atOpen[static_cast<std::size_t>(port)];
+}
+
+std::vector<int> FlaggedPorts(const CAnalysisSamplesData& samples) {
+    std::vector<int> ports;
+    for (int port = 0; port < samples.GetPortCount(); ++port)
+        if (samples.GetPortFlag(port) != 0) ports.push_back(port);
+    return ports;
+}
+
+// The ports the operator means: the single port, the ticked ones, or without a choice of
+// ports (a krypton run's suspend and resume) every port with a sample that the command
+// applies to, or applied to as the prompt opened.
+std::vector<int> PortsMeant(const CAnalysisSamplesData& samples, CAnalysisStateInterface& target, int kind,
+                            bool offersPorts, const std::vector<bool>& atOpen) {
+    if (samples.IsSinglePortMode()) return {samples.GetSinglePort()};
+    if (offersPorts) return FlaggedPorts(samples);
+    std::vector<int> ports;
+    for (int port = 0; port < samples.GetPortCount(); ++port)
+        if (!samples.GetSample(port).expired() &&
+            (AppliedAtOpen(atOpen, port) || target.IsCommandApplicable(kind, port)))
+            ports.push_back(port);
+    return ports;
+}
+
+// A target that never tells applicability has no late ports: it takes the command.
+SConfirmedPorts SortPorts(const std::vector<int>& meant, CAnalysisStateInterface& target, int kind,
+                          const std::vector<bool>& atOpen) {
+    SConfirmedPorts sorted;
+    for (int port : meant) {
+        const bool late = AppliedAtOpen(atOpen, port) && !target.IsCommandApplicable(kind, port);
+        (late ? sorted.late : sorted.taking).push_back(port);
+    }
+    return sorted;
 }
 
 }  // namespace
 
 unsigned CAnalysisStatePromptBase::LogTextId(int kind) {
-    switch (kind) {
-        case 0:
-            return 2635;
-        case 1:
-            return 2525;
-        case 2:
-            return 2527;
-        default:
-            return 2523;
-    }
+    return CommandOf(kind).logText;
 }
 
 unsigned CAnalysisStatePromptBase::TitleId(int kind) {
-    switch (kind) {
-        case 0:
-            return 39510;
-        case 1:
-            return 39511;
-        case 2:
-            return 39512;
-        default:
-            return 39513;
-    }
+    return CommandOf(kind).title;
 }
 
 CAnalysisStatePromptBase::CAnalysisStatePromptBase(QWidget* parent, int kind, const CStr& question,
@@ -103,8 +148,7 @@
                 AddField(std::make_unique<CVXCheckField>(kFirstPortBox + g, &spare));
         }
         for (int g = 0; g < samples->GetPortCount() && g < kBoxes; ++g)
-            if (PortChoosable(g) && commandTarget)
-                samples->SetPortFlag(g, commandTarget->IsCommandApplicable(commandKind, g) ? 1 : 0);
+            if (PortChoosable(g) && AppliedAtOpen(m_applicableAtOpen, g)) samples->SetPortFlag(g, 1);
     }
     if (auto* text = AddField(std::make_unique<CVXStaticField>(kCaptionText))) text->SetText(m_question);
 }
@@ -115,8 +159,8 @@
     if (!samples || samples->GetSample(port).expired()) return false;
     const std::uint16_t state = samples->GetPortResult(port);
     if (state == kStateNone || state == kStateFinished) return false;
-    if (commandKind == 2 && state != kStateSuspended) return false;
-    if (commandKind == 1 && state == kStateSuspended) return false;
+    if (commandKind == kResumeCommand && state != kStateSuspended) return false;
+    if (commandKind == kSuspendCommand && state == kStateSuspended) return false;
     return true;
 }
 
@@ -183,65 +227,32 @@
 
 void CAnalysisStatePromptBase::RunCommand() {
     if (!commandTarget || !samples) return;
-    std::vector<int> ports;
-    if (samples->IsSinglePortMode()) {
-        const int port = samples->GetSinglePort();
-        samples->SetPortFlag(port, commandTarget->IsCommandApplicable(commandKind, port) ? 1 : 0);
-        ports.push_back(port);
-    } else if (!m_offersPorts) {
-        // A command without a choice of ports (a krypton run's suspend and resume) goes to
-        // the run as a whole: every port it applies to takes it, and every such sample's
-        // log says so.
-        for (int port = 0; port < samples->GetPortCount(); ++port) {
-            const bool applies = !samples->GetSample(port).expired() &&
-                                 commandTarget->IsCommandApplicable(commandKind, port);
-            samples->SetPortFlag(port, applies ? 1 : 0);
-            if (applies) ports.push_back(port);
-        }
-    } else {
-        for (int port = 0; port < samples->GetPortCount(); ++port)
-            if (samples->PortFlagRef(port) != 0) ports.push_back(port);
-        if (ports.empty()) return;
-    }
-    // A cancel confirmed as the run ends finds ports the analyser has already ended: they
-    // are not cancelled, and the operator and the sample's log are told so.
-    // (A port counts as ended when the cancel applied to it as the prompt opened and no
-    // longer does; a target that never tells applicability takes the cancel as before.)
-    std::vector<int> ended;
-    if (commandKind == kCancelCommand) {
-        std::vector<int> cancelled;
-        for (int port : ports) {
-            const bool wasRunning = port >= 0 && port < static_cast<int>(m_applicableAtOpen.size()) &&
-                                    m_applicableAtOpen[static_cast<std::size_t>(port)];
-            (wasRunning && !commandTarget->IsCommandApplicable(commandKind, port) ? ended : cancelled).push_back(port);
-        }
-        ports = cancelled;
-        for (int port : ended) samples->SetPortFlag(port, 0);
-    }
-    switch (commandKind) {
-        case 0:
-            if (ports.empty() && !ended.empty()) break;
-            commandTarget->CancelPorts();
+    const std::vector<int> meant =
+        PortsMeant(*samples, *commandTarget, commandKind, m_offersPorts, m_applicableAtOpen);
+    if (m_offersPorts && meant.empty()) return;
+    SConfirmedPorts ports = SortPorts(meant, *commandTarget, commandKind, m_applicableAtOpen);
+    // The target reads its ports from the flags: the boxes have set them where ports are
+    // offered, else they are set here. A late port is not given the command.
+    if (!m_offersPorts) {
+        for (int port = 0; port < samples->GetPortCount(); ++port) samples->SetPortFlag(port, 0);
+        for (int port : ports.taking)
+            samples->SetPortFlag(port, commandTarget->IsCommandApplicable(commandKind, port) ? 1 : 0);
+    }
+    for (int port : ports.late) samples->SetPortFlag(port, 0);
+    // With late ports alone there is nothing left to command.
+    if (!ports.taking.empty() || ports.late.empty()) {
+        (commandTarget->*CommandOf(commandKind).give)();
+        if (commandKind == kCancelCommand)
             samples->SetListOption(1);
-            break;
-        case 1:
-            commandTarget->SuspendPorts();
-            break;
-        case 2:
-            commandTarget->ResumePorts();
-            break;
-        default:
-            commandTarget->ContinuePorts();
-            break;
-    }
-    // The target may have widened the command to the whole run (a krypton run's continue).
-    if (commandKind != kCancelCommand && !samples->IsSinglePortMode()) {
-        ports.clear();
-        for (int port = 0; port < samples->GetPortCount(); ++port)
-            if (samples->PortFlagRef(port) != 0) ports.push_back(port);
-    }
-    for (int port : ports) LogCommand(port);
-    for (int port : ended) LogLateCancel(port);
+        else if (!samples->IsSinglePortMode())
+            // The target may have widened the command to the whole run (a krypton run's continue).
+            ports.taking = FlaggedPorts(*samples);
+    }
+    for (int port : ports.taking) LogCommand(port);
+    // A cancel confirmed as the run ends finds ports the analyser has already ended: the
+    // operator and the sample's log are told so. The other commands leave no entry.
+    if (commandKind == kCancelCommand)
+        for (int port : ports.late) LogLateCancel(port);
 }
 
 void CAnalysisStatePromptBase::LogLateCancel(int port) {
